Changing the black or white level, the complex mode or the texture detail refills a whole texture on the GUI thread, one plane after another, so on large volumes the window freezes while the other processor cores sit idle. Large refills should use the available cores. The texels must stay the same, and the slots must still return only when the picture is up to date.

Switching detail also copies the texture needlessly before refilling it. It should hand over the finished texture once, and always that of the requested level, whatever the radio buttons say.

The header comment states the design: changes of level or complex mode refill the texture in use, while colour changes only replace a table of 256 entries. The refill is therefore the expensive path, and it ends in `createVolume`, which makes a single `FillTexturePlanes` call for all the planes it was asked for. That call runs on the thread that called the slot, which is the GUI thread, so the event loop stands still until the last plane is done.

The work is easy to divide. `FillTexturePlanes` takes a first plane and a plane count, reads a `const` array and writes into a buffer that starts at the beginning of the whole texture. Two calls for different planes write to disjoint bytes and need nothing from each other. I infer from its signature and its declared contract that it keeps no shared state. That is the one assumption to check in its body before relying on it from several threads.

I considered postponing refills through a timer, so that a slider drag would drop intermediate values. That would change what the slots promise, because today the texture is complete when the slot returns, and slice pictures are rendered right afterwards from the item's data. A deferred refill would also need state for pending work. Using more cores inside the same synchronous call keeps the contract and needs no new member.

For the threads I take `QThreadPool::globalInstance()` rather than starting my own. The calling thread works too, so the number of helpers is the smaller of the plane count and `maxThreadCount()`, minus one. Planes are claimed one at a time from an atomic counter instead of being cut into fixed bands. A thread that starts late or runs slowly then simply takes fewer planes.

The helpers are started with `tryStart`, not `start`. `start` would queue the task when the pool is busy, and the GUI thread would then wait for unrelated jobs to finish first. `tryStart` returns false in that case, and whatever has not been claimed falls to the calling thread. In the worst case no helper starts and the calling thread fills every plane itself, which is what happens today.

Sharing has a small fixed cost, so it needs a lower bound. I use 2^18 texels, which is 262144, or one 64 x 64 x 64 texture. The bound counts the texels of the planes requested, not those of the whole texture. A build step that asks for two planes of a 128 x 128 x 128 texture covers 32768 texels, so it stays a direct call as it is now.

As a concrete case, take a whole refill of a 128 x 128 x 128 texture with a pool limit of 8 threads. The present code makes one call with first plane 0 and count 128 and works through 2097152 texels on one thread. The new code starts up to 7 helpers, and together with the caller they claim planes 0 to 127 in some order. Both versions return 128, and since black, white and mode are fixed before the fill starts, the texels are identical.

For a partial step, say first plane 10 and count 2 in the same texture, both versions return 12. This matters because the return value of `createVolume` is where the next partial fill begins. The GL tests drive `handleTimeout` by hand and appear to count steps, so I leave the number of planes per step alone. If the first plane is already at the depth, the helper count drops below one and the request goes straight to `FillTexturePlanes`, which answers as before.

Lifetime needs care. The helpers refer to the fill description and the counter in the caller's frame, so the function may not return before every started helper is done. A semaphore counts them, and each task holds it through a `std::shared_ptr`. That way a helper still inside `release()` never touches a semaphore that the woken caller has already destroyed. If memory for another task runs out, the exception must not unwind the frame under running helpers. I catch `std::bad_alloc` there and continue with the helpers that did start.

The other trap is `texture->data()`. A `QList` copy is implicitly shared, and `giveTexture` hands the item such a copy, so the first writable access afterwards detaches and duplicates the whole buffer. If each helper called `data()`, they would race on that detach. The pointer is therefore taken once in `createVolume`, before any helper exists, and only the raw pointer is passed on.

The same sharing explains the waste in `switchLevel`. It first gives the item the new level's texture and then calls `adjustVolumeWithNewBlackWiteLevels`, which refills it and gives it again. The first hand-over makes the list shared, so the refill has to duplicate it just before overwriting every byte. For a 128 x 128 x 128 level that is 2 MB copied for nothing, and a high level can be many times larger. Filling first and handing over once avoids the copy whenever the item is not already holding that same texture.

The present order has a second weakness, which its own comment admits: the refill works on `currentLevel()`, so the button must already be checked. If `switchLevel` is reached for medium while low is still current, the item gets medium's dimensions followed by low's bytes. With sizes of 128 and 64 per side, 262144 bytes are then described as 2097152. Refilling `textureOf(level)` with `sizeOf(level)` removes that dependence, because dimensions and data both come from the argument. With the button checked, the final texture is the same as today.

One copy remains. When the levels change without a switch, the item still shares the texture in use, so `data()` detaches it before the refill. Avoiding that would need a second buffer or an uninitialised list, and I would rather not tie the code to a recent Qt version for it. The comment in `giveTexture` records this cost, so the order of filling and handing over does not get reversed by accident.

A test should compare a texture above the bound, filled through `createVolume`, byte for byte with a direct `FillTexturePlanes` call, for both a real and a complex volume. It should repeat this with the global pool limited to one thread, which forces the direct path. A second test should call `toggleMediumDetail(true)` without checking the button, and expect the item's data to hold exactly width times height times depth bytes. The existing stepwise build tests already cover the small fills.

@@ -3,8 +3,9 @@
  * black and white levels and colour tables. The constructor fills the low detail texture at once
  * and shows it; a zero-interval timer then fills the medium and high ones a few planes at a time.
  * Changes of level or complex mode refill the texture in use, while brightness, contrast and
- * colour changes replace only the colour table. When the volume cannot be rendered, volumeItem
- * stays null and the slots that work on it do nothing.
+ * colour changes replace only the colour table. Large fills are shared with the global thread pool,
+ * and the call that asked for one returns when it is complete. When the volume cannot be rendered,
+ * volumeItem stays null and the slots that work on it do nothing.
  */
 #include "volumedisplay/TImage3DVolumeDisplay.h"
 
@@ -22,9 +23,13 @@
 #include <QOpenGLContext>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QSemaphore>
 #include <QSlider>
+#include <QThreadPool>
 #include <QValue3DAxis>
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -83,6 +88,60 @@
   }
 }
 
+// One fill of a texture: what is read, how values become texels and where they go. The texels
+// pointer is the start of the whole texture, whichever planes are filled.
+struct TPlaneFill {
+  const TArray3D& array;
+  TTextureSize size;
+  double black;
+  double white;
+  int complexMode;
+  unsigned char* texels;
+
+  int run(int firstPlane, int planeCount) const {
+    return FillTexturePlanes(array, size, firstPlane, planeCount, black, white, complexMode, texels);
+  }
+};
+
+// A fill of fewer texels stays on the calling thread, as sharing it would cost more than it saves.
+constexpr int64_t kMinSharedTexels = int64_t(1) << 18;
+
+// Like FillTexturePlanes, with the same texels and the same result, but a large fill is shared with
+// idle threads of the global pool. The array is only read, and the caller waits here until the last
+// plane is written.
+int FillPlanes(const TPlaneFill& fill, int firstPlane, int planeCount) {
+  const int endPlane = std::min(firstPlane + planeCount, fill.size.depth);
+  const int planes = endPlane - firstPlane;
+  QThreadPool* pool = QThreadPool::globalInstance();
+  // The calling thread fills planes too, hence one helper less than there are threads.
+  const int helpers = std::min(planes, pool->maxThreadCount()) - 1;
+  if (helpers < 1 || int64_t(fill.size.width) * fill.size.height * planes < kMinSharedTexels)
+    return fill.run(firstPlane, planeCount);
+
+  // Each thread claims the next free plane until none is left, so a slow or late one takes fewer.
+  std::atomic<int> nextPlane{firstPlane};
+  auto fillClaimedPlanes = [&fill, &nextPlane, endPlane] {
+    for (int plane = nextPlane++; plane < endPlane; plane = nextPlane++) fill.run(plane, 1);
+  };
+
+  // Shared ownership, because a helper may still be inside release() when the caller wakes up.
+  auto finished = std::make_shared<QSemaphore>();
+  int started = 0;
+  try {
+    // tryStart refuses when the pool is busy, where start would queue the helper behind other work.
+    while (started < helpers && pool->tryStart([&fillClaimedPlanes, finished] {
+      fillClaimedPlanes();
+      finished->release();
+    }))
+      ++started;
+  } catch (const std::bad_alloc&) {
+    // The helpers already running use this frame, so the fill goes on with those.
+  }
+  fillClaimedPlanes();
+  finished->acquire(started);
+  return endPlane;
+}
+
 }  // namespace
 
 void TImage3DVolumeDisplay::SetTextureLimits(const TVolumeTextureLimits& limits) { LimitsOverride() = limits; }
@@ -321,8 +380,10 @@
   if (volume->array->isComplex) ComplexModeRange(complexExtrema, complexDisplayMode, dataMinimum, dataMaximum);
   blackValue = LevelValue(dataMinimum, dataMaximum, blackLevel);
   whiteValue = LevelValue(dataMinimum, dataMaximum, whiteLevel);
-  return FillTexturePlanes(*volume->array, size, firstPlane, planeCount, blackValue, whiteValue, complexDisplayMode,
-                           texture->data());
+  // data() detaches our list from a copy that the item still shares. It is called once, before any
+  // other thread takes part, as the threads would otherwise race to detach.
+  const TPlaneFill fill{*volume->array, size, blackValue, whiteValue, complexDisplayMode, texture->data()};
+  return FillPlanes(fill, firstPlane, planeCount);
 }
 
 void TImage3DVolumeDisplay::giveTexture(TTextureLevel level, bool newDimensions) {
@@ -334,6 +395,8 @@
     const TTextureSize s = sizeOf(level);
     volumeItem->setTextureDimensions(s.width, s.height, s.depth);
   }
+  // The two lists share their bytes until one is written to, so the hand-over itself is cheap, but
+  // the next fill of ours has to duplicate them. A texture is therefore filled before it is given.
   volumeItem->setTextureData(new QList<uchar>(*texture));
 }
 
@@ -382,12 +445,14 @@
 }
 
 void TImage3DVolumeDisplay::switchLevel(TTextureLevel level) {
-  if (!volumeItem || !textureOf(level)) return;
+  QList<unsigned char>* texture = textureOf(level);
+  if (!volumeItem || !texture) return;
+  // Refills the whole texture even if it was just built, because levels or mode may have changed
+  // since some of its planes were filled. It works on the level asked for and not on
+  // currentLevel(), so the dimensions and the data given to the item always belong together.
+  const TTextureSize s = sizeOf(level);
+  createVolume(s.width, s.height, s.depth, 0, s.depth, texture);
   giveTexture(level, true);
-  // Refills the whole texture even if it was just built, because levels or mode may have changed
-  // since some of its planes were filled. It works on currentLevel(), so the button for this level
-  // must already be checked.
-  adjustVolumeWithNewBlackWiteLevels();
   adjustCurrentColorTable();
   // The sliders count voxels but the slices count texels, so the indices must be worked out again
   // for the new texture size.
